No test covers recovering a plan file that was set aside because it was loaded on the wrong computer. We keep the ".corrupt" copy so that its plans are not lost. Please pin down that the copy survives loading a new plan file beside it. Also check that, once it is back in place on its own computer, it gives the same plans, including the archive password.

The fixture can write a plan file behind a byte-order mark with WritePlans and read it with Load, which builds a new TBackupPlanStore on every call. It has no step for putting a ".corrupt" copy back under the plan file's name. The set-aside behaviour probably already has a case that compares the copy's bytes, but that says nothing about whether the copy is of any use later. The copy is kept so that its plans can be recovered, so the recovery deserves a check of its own.

I want the check to follow the whole path through the store. The file starts as plain text on computer B, and B's first load stores it protected. Computer A then fails to open it, and finally B gets it back. SetMachineIdentitySource exists so that tests can play another computer, and UseMachine already wraps it, so switching identities is enough. Protecting a text by hand with ProtectString and unprotecting the copy directly would be shorter, but it would only exercise the protection functions. Going through Load on both sides shows that what the store writes is also what it can take back.

The plan carries a RarPasswordProtected value made under B's identity, so the password is protected inside a file that is itself protected. Both layers depend on the same computer, and a recovery that returned the plan without its password would be of little help. With the database name SUBE and the password "gizli", the first load on B has to give one plan whose RarPassword is "gizli". On A the same file has to give an empty list and leave a copy with exactly the stored bytes. Today no step in the fixture takes that copy any further. With the new case, B's load of the returned file has to equal the plans from its first load.

Between the two computers there is a realistic complication: A does not stay without plans. The case therefore writes and loads a plan with the ID "{A}" on A, then compares the copy's bytes again, because an ordinary load must not disturb it. It also means that a plan file is present when the copy goes back. fs::rename replaces an existing file, so the helper needs no removal first. If the copy were missing, the rename would throw, but the byte comparison before it is an ASSERT_EQ, so the case ends there with a clearer failure.

After the final load I also check that the plan file still holds the stored bytes and that no ".corrupt" file exists. The first check shows that a file already protected for B is not rewritten, and the second that B's load did not set it aside again. The restoring step goes into the fixture beside WritePlans, since it is another way of preparing the plan file before a load. Only the tests change, and the cases that throw instead of giving an empty list keep their place after this one.

@@ -43,6 +43,9 @@
 
   // Plan files are written behind a byte-order mark, the way the store keeps them.
   void WritePlans(const std::string& Text) const { test::WriteBytes(PlanFile, std::string(Utf8Bom) + Text); }
+  // Puts the ".corrupt" copy back as the plan file, the way an operator recovers it. A plan file
+  // already there is replaced.
+  void PutBackSetAsideFile() const { fs::rename(PlanFile + ".corrupt", PlanFile); }
   // A new store is built on every call, so nothing carries over between loads.
   std::vector<TBackupPlan> Load() const { return TBackupPlanStore(Config.path()).LoadPlans(); }
   // The one plan of a file holding [Object].
@@ -131,6 +134,29 @@
     EXPECT_EQ(test::ReadBytes(PlanFile + ".corrupt"), std::string(Utf8Bom) + Text);
     EXPECT_TRUE(Load().empty()) << "the next load finds no file";
   }
+}
+
+// The copy is kept so that its plans can be recovered: back on the computer that protected it, it
+// opens as before. The password inside is protected for that computer too.
+TEST_F(LocalPlanFileTest, SetAsideFileOpensAgainOnItsOwnComputer) {
+  UseMachine("machine-b-fedcba9876543210");
+  WritePlans(R"([{"ID":"{B}","DatabaseName":"SUBE","RarPasswordProtected":")" + ProtectString("gizli") + R"("}])");
+  const std::vector<TBackupPlan> Plans = Load();
+  ASSERT_EQ(Plans.size(), 1u);
+  EXPECT_EQ(Plans[0].RarPassword, "gizli");
+  const std::string Stored = test::ReadBytes(PlanFile);
+
+  UseMachine("machine-a-0123456789abcdef");
+  EXPECT_TRUE(Load().empty());
+  // Plans made on this computer afterwards do not disturb the copy.
+  EXPECT_EQ(LoadOne(R"({"ID":"{A}"})").ID, "{A}");
+  ASSERT_EQ(test::ReadBytes(PlanFile + ".corrupt"), Stored);
+
+  UseMachine("machine-b-fedcba9876543210");
+  PutBackSetAsideFile();
+  EXPECT_EQ(Load(), Plans);
+  EXPECT_EQ(test::ReadBytes(PlanFile), Stored) << "already protected for this computer";
+  EXPECT_FALSE(fs::exists(PlanFile + ".corrupt")) << "not set aside again";
 }
 
 // Unlike the cases above, these errors throw instead of giving an empty list.
